After the class filter is installed and the device restarted, `InstallFilterForPid` sleeps for a fixed time and reports success without checking that the device is back. A hub that needs longer to re-enumerate, or never returns, still gives 0, and the caller goes on with a device that is not there.

If the device was known to the system before the restart, success should mean that it is there again afterwards. A slow device should get up to the full hub open timeout. One that stays away should be logged and reported as a failed restart (5). Devices that return promptly should wait no longer than today.

Once the restart tool has returned 0, `InstallFilterForPid` ends with `Sleep(std::max(g_HubOpenTimeout / 2, kMinRestartWaitMs))` and `return 0`. The sleep is the only thing between the restart and the success result. An exit code of 0 says that the tool did its work, but restarting a hub can make it drop off the bus and enumerate again. Whether that has finished when the sleep ends is a guess, and nothing tests the guess.

The Configuration Manager can answer the question directly. `CM_Locate_DevNodeA` with `CM_LOCATE_DEVNODE_NORMAL` finds a device instance ID only while its node is in the current device tree, and the record already holds that ID in `szInstanceId`. The platform header that this file includes declares the call, so I need no new include. The parameter is a non-const `LPSTR`, so the small helper takes its `std::string` by value and passes `data()`, which avoids a cast.

It is tempting to drop the fixed sleep and return as soon as the node is found. I decide against that, because a node in the tree does not prove that the driver stack above it is ready. Right after the restart the old node may even still be there, so an early check could succeed before the device has gone away. The present wait therefore stays whole as settling time, and the check comes after it. A device that is back by then sees exactly the same delay as today.

For the upper limit I take `g_HubOpenTimeout` itself, counted from the start of the wait. The current code already derives its delay from that value, and it is the time-out of the hub open in progress, so a separate limit would be one more number to keep in step. With a timeout of 10000 ms the present code sleeps 5000 ms and returns 0 in every case. The new code also sleeps 5000 ms, then looks for the node every 250 ms. A hub whose node returns at 6100 ms is found at the 6250 ms check and gives 0, while one that never returns gives 5 after 10000 ms.

Small timeouts need care because of the 3000 ms minimum. With a timeout of 2000 ms the present wait is 3000 ms, which is already beyond the limit. The loop then checks once and fails at once if the node is missing, so it adds no delay. The test `waited >= g_HubOpenTimeout` comes before the subtraction, so the unsigned difference cannot wrap. The last step is cut to the remaining time, which puts the final check exactly at the limit.

I also want to know whether the node could be located before the restart. If the tree does not know the ID even then, its absence afterwards says nothing about the restart, and calling that a failure would break a case that succeeds today. So I look once before `RestartDevice` and apply the later check only when that first look succeeded. An empty ID would locate the root of the tree, but `RestartDevice` returns 5 for an empty ID, so the wait is never reached with one.

For a device that stays away I return `kFilterRestartFailed`. Its declared meaning is that the tool installed the filter and the device restart failed, which is the closest existing result, and the controller enable that calls this function probably already handles it. A level-1 line separates this case from a failing exit code of the tool. `bFilterInstalled` is set before any of this, so the record still shows that the filter is on the system and has to be removed later.

Tests should pin down four cases. A device present throughout gives 0 after the old delay, and one that returns between half the timeout and the full timeout gives 0 after a longer delay. One that disappears for good gives 5 with `bFilterInstalled` still 1, and an ID that the tree does not know beforehand keeps today's delay and result. I still have to check whether the simulated machine can remove a node on restart, since the second and third cases depend on that.

@@ -1,5 +1,5 @@
 // The class filter installed for one hub's product ID, and the device restart that puts it on the
-// hub's stack.
+// hub's stack, with the wait until the device is back.
 #include "src/HF2/hubaccess/install/DeviceRestart.h"
 
 #include <algorithm>
@@ -14,7 +14,31 @@
 
 namespace {
 constexpr uint32_t kMinRestartWaitMs = 3000;
+constexpr uint32_t kReturnPollMs = 250;
 constexpr uint32_t kRestartNotStarted = 5;
+
+// True while the device's node is in the system's device tree. That does not yet mean that its
+// drivers are ready.
+bool IsInDeviceTree(std::string instanceId) {
+    DEVINST node = 0;
+    return CM_Locate_DevNodeA(&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
+}
+
+// Gives the restarted device its settling time, then, when the tree knew it before the restart,
+// waits on until its node is there again. The settling time counts towards the limit, which is the
+// time-out of the hub open. False when the device is still missing at the limit.
+bool WaitForRestartedDevice(const std::string& instanceId, bool knownBefore) {
+    uint32_t waited = std::max(g_HubOpenTimeout / 2, kMinRestartWaitMs);
+    Sleep(waited);
+    if (!knownBefore) return true;
+    while (!IsInDeviceTree(instanceId)) {
+        if (waited >= g_HubOpenTimeout) return false;
+        const uint32_t step = std::min(kReturnPollMs, g_HubOpenTimeout - waited);
+        Sleep(step);
+        waited += step;
+    }
+    return true;
+}
 }  // namespace
 
 bool IsQuotableInstanceId(const std::string& instanceId) {
@@ -62,11 +86,16 @@
     // From here on the filter is on the system for this device: the end of the command removes it,
     // whatever happens next.
     r.bFilterInstalled = 1;
+    // Only a device that the tree knows now can be missed in it after the restart.
+    const bool knownBefore = IsInDeviceTree(r.szInstanceId);
     const uint32_t restarted = RestartDevice(r.szInstanceId);
     if (restarted != 0) {
         WriteLog(1, "Device restart failed %d\n", static_cast<int>(restarted));
         return kFilterRestartFailed;
     }
-    Sleep(std::max(g_HubOpenTimeout / 2, kMinRestartWaitMs));
+    if (!WaitForRestartedDevice(r.szInstanceId, knownBefore)) {
+        WriteLog(1, "The device did not come back after its restart\n");
+        return kFilterRestartFailed;
+    }
     return 0;
 }
